The web stream benchmark always compresses its test stream at preset 6, so every figure describes one dictionary size. How well our decoder does against the plain liblzma loop and xz probably depends on how large the dictionary is, and today that can only be checked by editing the source.

Please let a run choose the preset with `--preset=<n>`, 0 to 9, and refuse any other value with a message. Figures taken at another preset must say so, while a default run keeps its figure names. The program should also print the preset, compressed size and dictionary size of the stream it measures.

The stream that every benchmark here works on is made once, in `main`, by `WrapWebStream(laidOut, {}, {6, 0})`. The 6 is the liblzma preset and the 0 leaves the dictionary size to that preset. The size of the data can be changed with `--megabytes=<n>`, but the preset is a literal, and the comment at the top of the file states it as a fixed property of the stream.

That matters because of what a preset means to a decoder. A higher preset mostly makes the encoder search harder, which costs the decoder nothing directly, but it also selects the dictionary size. Preset 6 uses 8 MiB, preset 0 uses 256 KiB and preset 9 uses 64 MiB. The decoder keeps the whole dictionary in memory and copies matches out of it, so the dictionary decides how much of the decoder's working set the processor caches can hold.

Our memory decoder writes its output with stores that go around the caches, precisely so that it does not push the dictionary out of them. The benefit of that choice should therefore vary with the dictionary, and a single measurement at 8 MiB cannot show how. I expect different ratios at 256 KiB and at 64 MiB, but that is an inference from the design, and being able to measure it is the point of the option.

I considered varying the dictionary size directly, since the second value in `{6, 0}` would allow it. I prefer the preset for two reasons. It is the setting that people who produce streams actually choose, and it is the one the file's comment already talks about. A bare dictionary size would also combine with preset 6's match settings into streams that few people would produce.

I also considered running all presets in one go. That would multiply the compression work and the number of benchmarks, and it would change what an ordinary run prints. One preset per run keeps the program's shape: one stream, prepared once, shared by all the benchmarks. The LZMA-alone body is cut from that same stream, so our decoder, the plain loop and xz all see the chosen preset without any further change to the benchmarks themselves.

The option is taken out of the command line right after `--megabytes`, before the arguments go to `InitializeInterleavedBenchmarks`. `TakePresetArgument` follows the same pattern of compacting `argv` and reducing `argc`. Unlike the size option it reports failure, because a mistyped preset that quietly fell back to something else would give figures for a stream nobody asked for.

The accepted values are exactly one digit. `--preset=9` gives 9 and `--preset=0` gives 0, while `--preset=12`, `--preset=-1`, `--preset=9e` and an empty `--preset=` are refused with a message that quotes the value, and `main` returns 1 before any data is made. I leave out xz's extreme variants on purpose, since they change how the encoder searches and not the dictionary. If the option is given twice with valid values, the last one counts, and one bad value is enough to refuse the run.

Preset 9 sits right at a limit that I know of in the program: `WebStreamDecoder` refuses dictionaries larger than 64 MiB, and preset 9 announces exactly 64 MiB. The limit excludes only what is larger, so the whole range from 0 to 9 should decode. A decoder that did refuse would set an error on the stream, so I would still run preset 9 once to confirm it.

The figure names need care. Each of them carries the size, for example `web stream decode throughput over a plain LZMA-alone loop (256 MiB)`. If a run at preset 9 wrote that same name, its number could not be told from a default one, and with `--record` it would land in the tracked figure file. So the text in the parentheses now comes from `StreamLabel`. With no option it returns `256 MiB`, which yields the same names as before. With `--preset=9` it returns `256 MiB at preset 9`. With `--megabytes=64 --preset=0` it returns `64 MiB at preset 0`.

I put the preset into the label with the word "at" and not after a comma, because the figures are written under a `figure,ratio` heading and a comma inside a name shifts the columns for a simple reader. One existing name already contains a comma, in `the slower alone, time`, and I leave it alone so that default names stay stable. Asking explicitly for `--preset=6` also gives the plain label, which is right, because it is the same stream as the default one.

It also helps to see what was really measured, so the program prints one line about the stream once the body has been cut out: its size, its preset, the compressed size and the dictionary size. I read the dictionary size from the body and do not ask liblzma what the preset would give, because the body's own header is what the decoders act on. An LZMA-alone header is one properties byte, four little-endian bytes of dictionary size and eight bytes of decoded size, 13 bytes in all. At the default preset the dictionary bytes are 00 00 80 00, which make 8388608, printed as 8192 KiB. At preset 9 the same line says 65536 KiB.

Reading those bytes needs a body that has them. `CompressLzmaAlone` is documented to return an empty string when the encoder refuses, and the wrapped stream would then probably be a header with nothing after it. Under the present lines `gBody` would just be empty and the run would carry on towards benchmarks that cannot succeed. I check for at least 13 bytes, and otherwise say that the stream could not be compressed at the chosen preset and return 1. The check comes before `mkdtemp`, so no scratch folder is left behind in that case.

One thing the option does not hide is the relation between size and dictionary. With `--megabytes=8 --preset=9` the dictionary is announced as 64 MiB, but the data can fill only about an eighth of it, so the run says little about large dictionaries. The printed line puts both sizes side by side, and I think that is enough. Refusing such combinations would get in the way of quick trial runs.

There is no unit test for this program that I would extend, so the check is a set of short runs with a small `--megabytes`. A run without the option should print figure names identical to today's and a dictionary of 8192 KiB. Runs at 0 and 9 should print 256 KiB and 65536 KiB, carry `at preset 0` and `at preset 9` in each named figure, and finish without a benchmark reporting an error. A run with `--preset=12` should end with status 1 and the message. The comment at the top has to mention the option too, because preset 6 becomes a default there and is no longer fixed.

@@ -5,7 +5,9 @@
 // program's own on 127.0.0.1 and decoded as it arrives, against the slower of its two
 // halves alone (the decode of the whole stream, a download of as many bytes that are no
 // stream). The stream is 256 MiB of text-like data compressed at preset 6
-// (--megabytes=<n> for another size); the ratios are throughputs over the other side's.
+// (--megabytes=<n> for another size, --preset=<n> for another of liblzma's presets 0 to 9,
+// whose dictionaries run from 256 KiB to 64 MiB); the ratios are throughputs over the other
+// side's.
 
 #include "PlatformDependent/Win/DirectoryOperations.h"
 #include "Runtime/Export/WWW/WWW.h"
@@ -36,6 +38,9 @@
 namespace
 {
 std::size_t gMegabytes = 256;
+// The liblzma preset the stream is compressed at: to a decoder, mostly its dictionary size.
+constexpr std::uint32_t kDefaultPreset = 6;
+std::uint32_t gPreset = kDefaultPreset;
 std::string gStream;
 std::string gBody;
 // What the servers send: the stream, and the LZMA-alone body with a leading byte that no
@@ -48,6 +53,59 @@
 // Scratch files: the LZMA-alone body for xz, and the folder the cache and xz write into.
 std::string gScratch;
 std::string gBodyPath;
+
+// Takes "--preset=<n>" out of the command line into `preset`, which keeps its value without
+// it. False, with a message, for a value that is not one digit from 0 to 9.
+bool TakePresetArgument(int& argc, char** argv, std::uint32_t& preset)
+{
+    const std::string name = "--preset=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(name.size());
+        if (value.size() == 1 && value[0] >= '0' && value[0] <= '9')
+        {
+            preset = std::uint32_t(value[0] - '0');
+        }
+        else
+        {
+            std::fprintf(stderr, "--preset takes one digit from 0 to 9, not \"%s\"\n", value.c_str());
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// What a figure's name says of the stream: its size, and its preset when that is not the
+// default, so the figures of a default run keep their names. No comma: the figures are CSV.
+std::string StreamLabel()
+{
+    std::string label = std::to_string(gMegabytes) + " MiB";
+    if (gPreset != kDefaultPreset)
+        label += " at preset " + std::to_string(gPreset);
+    return label;
+}
+
+// An LZMA-alone header: a properties byte, the dictionary size in 4 little-endian bytes and
+// the decoded size in 8.
+constexpr std::size_t kLzmaAloneHeaderSize = 13;
+
+// The dictionary size the body announces to its decoders; the body must hold its header.
+std::uint32_t AnnouncedDictionarySize()
+{
+    std::uint32_t size = 0;
+    for (std::size_t at = 4; at > 0; --at)
+        size = (size << 8) | std::uint8_t(gBody[at]);
+    return size;
+}
 
 // Words from a small vocabulary in random order: compresses about as well as serialized assets.
 std::string MakeDecoded(std::size_t size)
@@ -195,6 +253,8 @@
 {
     FigureFile figures(argc, argv, WEB_STREAM_BENCHMARK_FIGURES);
     gMegabytes = TakeMegabytesArgument(argc, argv, gMegabytes);
+    if (!TakePresetArgument(argc, argv, gPreset))
+        return 1;
     ClearProxyVariables();
     InitializeInterleavedBenchmarks(argc, argv);
     const std::string decoded = MakeDecoded(gMegabytes << 20);
@@ -202,7 +262,7 @@
     std::vector<WebStreamDirectoryEntry> entries;
     const std::string laidOut = LayOutWebStreamFiles({{"CAB-benchmark", decoded}}, &entries);
     gDecodedSize = laidOut.size();
-    gStream = WrapWebStream(laidOut, {}, {6, 0});
+    gStream = WrapWebStream(laidOut, {}, {gPreset, 0});
     // The stream's body is the LZMA-alone data the plain loop and xz decode: compressed once.
     WebFileHeader header;
     const auto* streamBytes = reinterpret_cast<const std::uint8_t*>(gStream.data());
@@ -210,6 +270,13 @@
         header.headerSize > gStream.size())
         return 1;
     gBody = gStream.substr(header.headerSize);
+    if (gBody.size() < kLzmaAloneHeaderSize)
+    {
+        std::fprintf(stderr, "the stream could not be compressed at preset %u\n", gPreset);
+        return 1;
+    }
+    std::printf("stream: %zu MiB at preset %u, compressed to %.1f MiB, dictionary %u KiB\n", gMegabytes, gPreset,
+                double(gBody.size()) / (1024.0 * 1024.0), AnnouncedDictionarySize() / 1024);
     char pattern[] = "/tmp/quarn-webstream-benchmark-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -248,16 +315,17 @@
     std::printf("decode: ours best %.0f ms, median %.0f ms; plain loop best %.0f ms, median %.0f ms\n", stream,
                 streamMedian, plain, plainMedian);
     std::fprintf(figures.File(), "figure,ratio\n");
-    std::fprintf(figures.File(), "web stream decode throughput over a plain LZMA-alone loop (%zu MiB),%.3f\n",
-                 gMegabytes, ratio(plain, stream));
-    std::fprintf(figures.File(), "the same from the medians (%zu MiB),%.3f\n", gMegabytes,
+    const std::string label = StreamLabel();
+    std::fprintf(figures.File(), "web stream decode throughput over a plain LZMA-alone loop (%s),%.3f\n",
+                 label.c_str(), ratio(plain, stream));
+    std::fprintf(figures.File(), "the same from the medians (%s),%.3f\n", label.c_str(),
                  ratio(plainMedian, streamMedian));
-    std::fprintf(figures.File(), "web stream decode throughput over xz --format=lzma -dc to /dev/null (%zu MiB),%.3f\n",
-                 gMegabytes, ratio(xz, stream));
-    std::fprintf(figures.File(), "cache writer throughput over xz -dc into the file and a flush (%zu MiB),%.3f\n",
-                 gMegabytes, ratio(xzFile, cache));
-    std::fprintf(figures.File(), "download and decode together over the slower alone, time (%zu MiB),%.3f\n",
-                 gMegabytes, ratio(together, std::max(stream, downloadAlone)));
+    std::fprintf(figures.File(), "web stream decode throughput over xz --format=lzma -dc to /dev/null (%s),%.3f\n",
+                 label.c_str(), ratio(xz, stream));
+    std::fprintf(figures.File(), "cache writer throughput over xz -dc into the file and a flush (%s),%.3f\n",
+                 label.c_str(), ratio(xzFile, cache));
+    std::fprintf(figures.File(), "download and decode together over the slower alone, time (%s),%.3f\n",
+                 label.c_str(), ratio(together, std::max(stream, downloadAlone)));
     figures.Finish();
     WebStream::FreeChunkPool();
     DeleteFileOrDirectory(gScratch);
